The append tests check growing strings too thinly. In the script test that appends 600 times, the string is read only before the loop and after it. The own-text test always appends the whole text from its first byte, then samples the result at every 997th byte. Wrong fields or wrong bytes at an intermediate length can therefore pass.

Please check the full text, length and capacity field after every round of these loops. Also cover appending a part of the string's own text, growing one byte at a time with few block moves, and self-appends in scripts.

The contract of string_append has three parts. The length and capacity field become those of a string made from the joined text, the source may lie in the string's own block, and the hidden room at least doubles when the block has to move. The present tests touch all three, but mostly at the end of a long run. The interesting moments are the single appends on either side of a block move, and those go by unobserved.

The script loop shows this clearly. It runs "s += 'xyz'; s = s + 0;" 300 times and fetches the string only before the loop and after it. Suppose the capacity field showed the hidden spare room for a few rounds and happened to be right in the last one. No check placed after the loop could notice. After the first round the text is "abcxyz0", so the length should be 7 and the capacity field 15, yet nothing reads either value at that point.

The own-text test has a different gap. It passes the start of the string's text together with its full length, so the source offset is always zero. An implementation that recognises its own block, moves it and then copies from the start of the new block would pass every one of those 12 doublings. It would still be wrong for any source that begins further in, and the header allows such a source.

The check on the result is also sparse. The final length is 40960 bytes, and the stride of 997 looks at 42 of them. A damaged stretch of a few hundred bytes can fit between two samples. Comparing 40960 bytes costs almost nothing, so I see no reason to sample.

I want one helper on the fixture that states the contract directly. It makes a fresh string from the expected text with string_create and compares the grown string with it: same length, same bytes, a NUL at the end and the same capacity field. Using a real fresh string is better than repeating length + 8 in each test, because the contract is phrased as equality with a freshly made string. A value_hold keeps the fresh string, so it is released even when an assertion leaves the helper early.

The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A string that goes wrong in one round usually stays wrong, and thousands of repeated failures would bury the first one. In the script loop I fetch the string again with run_value("s") in each round instead of reusing the first handle. If an append ever made a copy, the first handle could refer to a freed cell, and the test would then read the wrong thing. The existing test already reads the string before its loop starts appending, so another read should not leave a holder behind.

For the doubling test I keep an expected std::string that doubles alongside the value, and compare after each of the 12 appends. That makes the sampling loop redundant, since each byte is then compared at each size. The check that the final length is 10u << 12 stays, because it ties the expected text to an independent number. The check of the terminating NUL stays as well.

A new test covers a source inside the text. Each round takes length / 4 bytes starting at length / 3. From "0123456789" that is 2 bytes from offset 3, so "34" is appended and the result is "012345678934", with length 12 and capacity field 20. The next round takes 3 bytes from offset 4, which is "456", and gives 15 bytes. A copy that restarted at offset zero would append "01" in the first round and fail at once. Because each step grows the text by only about a quarter, some appends probably fit in the spare room while others move the block, so both paths are exercised. Thirty rounds bring the string to 6626 bytes.

A second new test grows a string one byte at a time from 1 to 3000 bytes. The largest size-class slot is 2048 bytes, so the run also enters a big block. It compares every length on the way, which is where an off-by-one in the room for the NUL is most likely to show. It also counts how often the text handle in the cell changes. Since the room at least doubles with each move, 12 moves are more than enough for 3000 bytes, and the bound follows from the header without depending on exact slot sizes. An implementation that grew by a small fixed amount would exceed it and fail, which protects the linear cost without measuring time.

The script table gets two cases for self-appends. One has a second holder: with t = s, the statement s += s must give "abab" in s and leave "ab" in t. The other appends s + s to s and then an empty string, and must end as "ababab". The existing self-append case has only one holder and a plain right-hand side, so neither situation is covered by it.

I considered also testing strings made in the load phase, where blocks come from the arena and their size is not kept. This fixture sets run_phase so that freed cells are reused, and the direct tests select the run phase themselves, so I keep to that phase. The strengthened tests then have one subject, which is that every intermediate state of a growing string matches a freshly made one.

@@ -24,6 +24,19 @@
   // gtest builds the fixture before it calls SetUp, so the setting is already in place when the
   // harness prepares the test.
   StringAppend() { run_phase = true; }
+
+  // The text of s is `expected`, and its length and capacity field are those of a string made
+  // from that text at once.
+  static void expect_like_fresh(value_handle s, const std::string& expected) {
+    value_hold fresh(string_create(expected.data(), static_cast<uint32_t>(expected.size())));
+    uint32_t length;
+    const char* text = string_text(s, &length);
+    ASSERT_EQ(length, expected.size());
+    ASSERT_EQ(std::string(text, length), expected);
+    ASSERT_EQ(text[length], '\0');
+    ASSERT_EQ(cell_as<string_cell>(s)->length, cell_as<string_cell>(fresh.value())->length);
+    ASSERT_EQ(cell_as<string_cell>(s)->capacity, cell_as<string_cell>(fresh.value())->capacity);
+  }
 };
 
 // Most texts start from a joined string such as 'a' + 'b', made at run time. In s + (s += 'z') the
@@ -33,6 +46,8 @@
 TEST_F(StringAppend, OtherHoldersAndEarlierReadsKeepTheirText) {
   const script_case cases[] = {
       {"var s = 'a' + 'b'; s += 'c'; s += s; s", "\"abcabc\""},
+      {"var s = 'a' + 'b', t = s; s += s; [t, s]", "[\"ab\",\"abab\"]"},
+      {"var s = 'a' + 'b'; s += s + s; s += ''; s", "\"ababab\""},
       {"var s = 'a' + 'b'; s += 1; s += 2.5; s = s + s; s", "\"ab12.5ab12.5\""},
       {"var s = 'a' + 'b', t = s; s += '!'; [t, s]", "[\"ab\",\"ab!\"]"},
       {"var s = 'a' + 'b', t; s += (t = s, '!'); [t, s]", "[\"ab\",\"ab!\"]"},
@@ -63,7 +78,12 @@
 TEST_F(StringAppend, AppendsToTheSameStringWithTheFieldsOfAFreshOne) {
   run("var s = 'a' + 'b'; s += 'c';");
   value_handle first = run_value("s");
-  for (int i = 0; i < 300; i++) run("s += 'xyz'; s = s + 0;");
+  std::string expected = "abc";
+  for (int i = 0; i < 300; i++) {
+    run("s += 'xyz'; s = s + 0;");
+    expected += "xyz0";
+    ASSERT_NO_FATAL_FAILURE(expect_like_fresh(run_value("s"), expected));
+  }
   value_handle last = run_value("s");
   // Equal handles after 600 appends prove that the string grew in place; a copy would have a
   // handle of its own.
@@ -80,6 +100,7 @@
 
 TEST_F(StringAppend, OwnTextAcrossGrowth) {
   store_set_phase(store_phase::run);
+  std::string expected = "0123456789";
   value_handle s = value_retain(string_create("0123456789", 10));
   for (int i = 0; i < 12; i++) {
     uint32_t length;
@@ -87,15 +108,53 @@
     // The source is the string's own buffer, so the append has to find the text again once the
     // block has moved. The handle s stays valid throughout.
     string_append(s, text, length);  // the block moves while its text is copied
+    expected += expected;
+    ASSERT_NO_FATAL_FAILURE(expect_like_fresh(s, expected));
   }
   uint32_t length;
   const char* text = string_text(s, &length);
   // The length doubles 12 times: 10 * 4096 = 40960.
   ASSERT_EQ(length, 10u << 12);
   EXPECT_EQ(text[length], '\0');
-  // The length is a multiple of ten before each doubling, so the digit at i remains i % 10. A
-  // stride of 997 samples the text and meets different digits.
-  for (uint32_t i = 0; i < length; i += 997) EXPECT_EQ(text[i], '0' + static_cast<char>(i % 10));
+  value_release(s);
+}
+
+TEST_F(StringAppend, PartOfOwnTextAcrossGrowth) {
+  store_set_phase(store_phase::run);
+  std::string expected = "0123456789";
+  value_handle s = value_retain(string_create("0123456789", 10));
+  for (int i = 0; i < 30; i++) {
+    uint32_t length;
+    const char* text = string_text(s, &length);
+    // The source starts inside the text, so its offset has to survive a move of the block.
+    uint32_t from = length / 3;
+    uint32_t count = length / 4;
+    string_append(s, text + from, count);
+    expected += expected.substr(from, count);
+    ASSERT_NO_FATAL_FAILURE(expect_like_fresh(s, expected));
+  }
+  value_release(s);
+}
+
+TEST_F(StringAppend, OneByteAtATimeIntoABigBlock) {
+  store_set_phase(store_phase::run);
+  std::string expected = "a";
+  value_handle s = value_retain(string_create("a", 1));
+  block_handle block = cell_as<string_cell>(s)->text;
+  int moves = 0;
+  // The largest slot has 2048 bytes, so a text of 3000 lies in a big block.
+  for (int i = 1; i < 3000; i++) {
+    char next = static_cast<char>('a' + i % 26);
+    string_append(s, &next, 1);
+    expected += next;
+    ASSERT_NO_FATAL_FAILURE(expect_like_fresh(s, expected));
+    if (cell_as<string_cell>(s)->text != block) {
+      block = cell_as<string_cell>(s)->text;
+      moves++;
+    }
+  }
+  // The room at least doubles with each move, and 2^12 is well past 3000.
+  EXPECT_LE(moves, 12);
   value_release(s);
 }
 
